The spy log readers understand only "\n" line endings. If the log is written with Windows "\r\n" endings, as a program run under Wine may do, `ReadSpyLog` and `SpyLogFollower` both leave a "\r" at the end of each line. Such lines no longer equal the expected ones in `spy::`, so a test fails although the program made the right calls. Both readers should accept either ending and give the same lines for both, also when the log is read while it is still growing. Logs with plain "\n" endings must read as they do today.

Both readers split the log at "\n" and keep everything before it. `ReadSpyLog` does this with `std::getline` over an `istringstream`, and `Refresh` does it with its own `find('\n', start)` loop over `partial_`. Neither looks at the character before the newline, so a "\r\n" ending loses its "\n" and leaves the "\r" on the line.

This matters because the tests compare whole lines. They expect the tail of a log to equal `spy::kClosing`, for example, whose last entry is exactly "SDL_Quit". A prefix search would still find "SDL_Quit\r", but the equality check after it would fail, and a carriage return is hard to spot in a failure message. The follower's count of presented frames probably suffers too, since it has to recognise `spy::kRenderPresent`, and I expect that to be an exact match. The tests' waiting limit is already chosen with Wine in mind, so a log written in Windows text mode is a plausible input. Whether the spy writes one today still has to be checked.

Take the text "SDL_Init 0x00000020 -> 0\r\nSDL_Quit\r\n". At present `ReadSpyLog` returns two lines, "SDL_Init 0x00000020 -> 0\r" and "SDL_Quit\r", and neither equals its constant. With the new code it returns "SDL_Init 0x00000020 -> 0" and "SDL_Quit". The same text with plain "\n" endings gives those two clean lines both before and after.

I could trim the "\r" separately in each reader, but the two loops already express the same rule twice, and a second copy of the ending rule could drift. Instead I put the splitting into one local function, `CutLines`, which takes the whole lines out of a string and leaves the unfinished rest in it. That is exactly what `Refresh` needs for `partial_`, and `ReadSpyLog` can use it on the file's full text. `getline` and the `<sstream>` include then have no further use here. Everything stays inside an anonymous namespace, so callers need no new declaration.

Deleting every "\r" from the text would be shorter, but it would also alter a carriage return in the middle of a logged line, such as one inside a quoted argument. `WithoutCarriageReturn` therefore drops at most one "\r", and only from the end of a line. The one visible cost is that a "\n"-terminated line whose real last character is "\r" now loses it. None of the lines in `spy::` ends that way, so I accept that.

The growing log needs the most care, because a read can stop between the "\r" and the "\n". Suppose one `Refresh` gets "SDL_Quit\r" and the next gets "\n". After the first read `CutLines` finds no newline, so it returns no lines and `partial_` keeps "SDL_Quit\r". After the second read `partial_` holds "SDL_Quit\r\n", and `Take` receives "SDL_Quit". Today it would receive "SDL_Quit\r". Trimming only once the newline has arrived is what makes this work, and `offset_` still advances by the raw byte count, so the carriage returns do not upset the position of the next read.

`ReadSpyLog` also keeps a last line that has no newline, and that must remain so. After `CutLines`, any text left over is such a line and is appended, while an empty rest adds nothing, just as `getline` adds no extra line after a final "\n". If the rest ends in "\r", I trim that as well, because it is most likely the first half of an ending still being written. So a file holding just "SDL_Quit\r" gives "SDL_Quit" instead of "SDL_Quit\r". Empty lines in the middle of a log are still returned as empty strings.

A test should write the same few calls with each ending and expect equal results from `ReadSpyLog` and from the follower's `lines()`, along with equal `polls()` and `presents()`. It should also append "SDL_Quit\r", refresh, check that no line has appeared yet, then append "\n", refresh again and expect exactly "SDL_Quit". A last line without a newline and a "\r" in the middle of a line deserve one check each.

@@ -1,5 +1,6 @@
 /*
  * Reads the spy's log, whole or while it grows, and picks lines out of it by prefix.
+ * A line of the log may end in "\n" or in "\r\n"; both ways of reading give it without its ending.
  * SpyLogFollower keeps a byte offset and the unfinished last line between refreshes; Refresh cuts
  * out the whole lines, and Take stores them in order, noting polls and presents on the way.
  */
@@ -9,16 +10,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
 
 #include "support/child_process.h"
 
+namespace {
+
+// "SDL_Quit\r" gives "SDL_Quit". Only one '\r' at the very end goes; any other is the line's own.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Cuts the whole lines out of `text` and returns them without their endings, "\n" or "\r\n".
+// What follows the last newline stays in `text` as it is, a '\r' included.
+std::vector<std::string> CutLines(std::string* text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text->find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(WithoutCarriageReturn(text->substr(start, end - start)));
+  }
+  text->erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadSpyLog(const std::string& path) {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::string text = ReadFile(path);
+  std::vector<std::string> lines = CutLines(&text);
   // A last line without a newline is kept here, while SpyLogFollower holds it back until its
   // newline comes.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!text.empty()) lines.push_back(WithoutCarriageReturn(text));
   return lines;
 }
 
@@ -31,14 +54,9 @@
   while ((n = pread(fd, chunk, sizeof chunk, offset_)) > 0) {
     offset_ += n;
     partial_.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t end; (end = partial_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      Take(partial_.substr(start, end - start));
-    }
     // What follows the last newline waits: "SDL_Qu" now and "it\n" next time give one line,
-    // SDL_Quit.
-    partial_.erase(0, start);
+    // SDL_Quit. So do "SDL_Quit\r" now and "\n" next time.
+    for (const std::string& line : CutLines(&partial_)) Take(line);
   }
   close(fd);
 }
